Reading the part of an ed2k link after the hash is harder to follow than it needs to be. ParseTail tracks the end of the link in a flag and again in the field index. It copies the remaining fields into a vector and glues them back into a string that was already there in the link. The "sources" prefix is tested twice, and failures are returned in three different styles. Simplify this so that each decision is made once and no text is rebuilt. Accepted links, the sources read from them and the error messages must stay exactly as they are.

ParseTail walks the fields after the hash with the index i and stops at "/", at a final empty field, or when the fields run out. It then needs to know whether anything follows the end of the link. Today it answers that with the ended flag, then with a vector named rest, and finally with a string named extension that puts back the '|' characters between the pieces. The work is correct, but three pieces of state describe one position in one text.

The ended flag carries no information that i does not already hold. If the loop runs out of fields, i equals fields.size(), so nothing is left. If it breaks on the final empty field, only that field is left, and the code after the loop already discards a trailing empty field. Both cases therefore arrive at "nothing remains" and return true without the flag. For "/" the loop advances i before it breaks, so i is the first field after the end. This does rely on the caller supplying at least four fields, because i starts at 4; the comment above that line says that fields 0 to 3 have been checked.

The rest vector exists only so that its last element can be popped. An index named end does the same: it starts at fields.size() and moves back by one if the last remaining field is empty. The comparisons then translate directly. An empty rest becomes end == i, rest.size() < 2 becomes end - i < 2, and rest.back() becomes fields[end - 1]. The condition end > i guards the empty-field test, just as !rest.empty() does now.

For the extension I add a small member, Joined, to Fields. It returns the text from one field to another with the separators still in it. That is sound only if each field is a view into the same split text, which is what the constructor has to guarantee and what I must confirm there. I could do the pointer arithmetic inside ParseTail, but the knowledge that fields lie side by side in one text belongs to Fields. Calling ParseSources once per field would be simpler still, but it would change results. In "sources,a:1|b:2" the entry is currently "a:1|b:2", taken whole because the port is read after the last ':', and separate calls would give a different list.

ParseSources begins by testing for "sources" and returning an empty list if it is missing, although ParseTail has already refused any extension without that prefix. I keep the test in ParseTail, because that is where it decides between success and an error, and pass on only the text behind the seven characters. A date suffix then still forms the first entry and is skipped by the '@' test.

Take fields after the hash of "/", "sources,host:4662" and "/". Now, rest holds the last two, extension becomes "sources,host:4662", and ParseSources yields "host:4662". Afterwards i is 5 and end is 7, Joined covers field 5 alone, ParseSources receives ",host:4662", skips the empty first entry and yields the same "host:4662". For a link that stops with '|' right after the hash, field 4 is empty and the loop breaks with i at 4. Today the unset flag returns true; afterwards end drops from 5 to 4, equals i, and the result is again true.

The failure returns are the remaining noise. Two lines in the loop and one after it use the comma operator to discard the result of Fail and return false, and another calls Fail and then returns false in a separate statement. The caller can return the result of Fail directly, since it is false anyway, so I use that one form throughout ParseTail. The message texts do not change.

Collection and LinkFinder both go through Ed2kLink::Parse, so its results must hold exactly. Tests should pin down a link with and without the closing "/", one ending in '|', a source list with and without a date, a list containing a '|', and the refusal of other text after the end. The case with '|' matters most, because it is the one where text spanning several fields has to come out unchanged.

@@ -132,12 +132,10 @@
     return out;
 }
 
-// "sources[@YYMMDD],host:port,host:port" — entries without a usable port are skipped.
+// What follows "sources": "[@YYMMDD],host:port,host:port" — entries without a usable port are skipped.
 std::vector<std::string> ParseSources(std::string_view text) {
     std::vector<std::string> out;
-    if (!StartsWithNoCase(text, "sources")) return out;
-    // Removes "sources"; a date suffix then forms the first entry, which the '@' test below skips.
-    text.remove_prefix(7);
+    // A date suffix forms the first entry, which the '@' test below skips.
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view entry = Trim(text.substr(0, comma));
@@ -231,6 +229,12 @@
     const std::string_view* begin() const { return more_.empty() ? inline_.data() : more_.data(); }
     const std::string_view* end() const { return begin() + size_; }
     const std::string_view& operator[](size_t i) const { return begin()[i]; }
+    // The text from field first to field last, with the separators between them. Nothing is copied:
+    // every field is a view into the one text that was split.
+    std::string_view Joined(size_t first, size_t last) const {
+        const std::string_view from = begin()[first], to = begin()[last];
+        return {from.data(), static_cast<size_t>(to.data() + to.size() - from.data())};
+    }
 
 private:
     void Add(std::string_view field) {
@@ -255,11 +259,9 @@
 bool ParseTail(const Fields& fields, Ed2kLink& link, std::string* error) {
     // Fields 0 to 3 (file, name, size, hash) have already been checked by the caller.
     size_t i = 4;
-    bool ended = false;
     for (; i < fields.size(); ++i) {
         const std::string_view f = fields[i];
         if (f == "/") {
-            ended = true;
             ++i;
             break;
         }
@@ -267,13 +269,11 @@
             // An empty field is allowed only at the very end: "…|HASH|" splits into a trailing
             // empty field.
             if (i + 1 == fields.size()) break;  // the final '|' of a link without "/"
-            return Fail(error, "The link is malformed: it has an empty field."), false;
-        }
-        if (f.starts_with('/')) return Fail(error, "The link is malformed: unexpected text after its end."), false;
-        if (f.find('=') == std::string_view::npos) {
-            Fail(error, "The link is malformed: unexpected field \"" + std::string(f.substr(0, 40)) + "\" after the hash.");
-            return false;
-        }
+            return Fail(error, "The link is malformed: it has an empty field.");
+        }
+        if (f.starts_with('/')) return Fail(error, "The link is malformed: unexpected text after its end.");
+        if (f.find('=') == std::string_view::npos)
+            return Fail(error, "The link is malformed: unexpected field \"" + std::string(f.substr(0, 40)) + "\" after the hash.");
         // A repeated p= or h= replaces the earlier value, while s= adds one URL for each
         // occurrence.
         if (f.starts_with("p=")) {
@@ -286,22 +286,16 @@
         }
         // Other parameters belong to newer clients; they do not change the file.
     }
-    if (!ended) return true;
-    std::vector<std::string_view> rest(fields.begin() + static_cast<std::ptrdiff_t>(i), fields.end());
     // The empty field left by a final '|' is not text after the end.
-    if (!rest.empty() && rest.back().empty()) rest.pop_back();
-    if (rest.empty()) return true;
-    // Only eMule's "|sources,…|/" may follow the end.
-    if (rest.size() < 2 || rest.back() != "/" || !StartsWithNoCase(rest[0], "sources"))
-        return Fail(error, "The link is malformed: unexpected text after its end."), false;
-    // Rejoins the pieces between the end and the closing "/" with the '|' that splitting removed:
-    // "…|/|sources,host:4662|/" gives "sources,host:4662".
-    std::string extension;
-    for (size_t k = 0; k + 1 < rest.size(); ++k) {
-        if (k) extension.push_back('|');
-        extension.append(rest[k]);
-    }
-    link.sources = ParseSources(extension);
+    size_t end = fields.size();
+    if (end > i && fields[end - 1].empty()) --end;
+    if (end == i) return true;
+    // Only a source list, "|sources,…|/", may follow the end.
+    if (end - i < 2 || fields[end - 1] != "/" || !StartsWithNoCase(fields[i], "sources"))
+        return Fail(error, "The link is malformed: unexpected text after its end.");
+    // All between "sources" and the closing "/", any '|' in it included:
+    // "…|/|sources,host:4662|/" gives ",host:4662".
+    link.sources = ParseSources(fields.Joined(i, end - 2).substr(7));
     return true;
 }
 
